Reading a merchandise list starts the picture downloads of all its items at once. A long list therefore opens dozens of requests in one burst while the menu is starting up, and a newer list adds its own burst on top.

Let a list download at most six pictures at a time, in list order. Items that are still waiting when a newer fetch begins should start no download. An unresponsive host must not hold the strip back indefinitely: an item that has not started within about 30 seconds should count as a download without a picture. Short lists should behave as they do today.

`fetchImages` walks the whole item list in one loop and calls `AddItemImageToSpriteArray` for each entry. In `loadItemImageToSpriteArray` the request is made straight away through `GlompUtilities::getCachedWWW`, and the coroutine first waits after that, on `pending->IsDone()`. Nothing between the loop and the request limits how many requests are open, so the number of simultaneous downloads equals the number of items whose address is not reserved.

`storeItemsArray::kMaxItems` allows 50 entries, so a full list can open 50 requests in a single frame. `DownloadRequest` is documented as one read done on a worker thread, so the burst probably costs threads as well as connections. It also falls in the menu's start-up, when other services probably want the network too.

A second list makes it worse. `populateItemAttributesArray` bumps `generation_`, which makes the old routines drop their results, but it does not stop their downloads. All the requests of the old list go on beside all those of the new one, although their pictures can no longer be used.

The remedy is a queue between starting the routine and making the request. I could start only some of the routines in `fetchImages` and start another from `ItemDone`, but then the scheduling would be split over two functions and would need a cursor kept in the class. Keeping one routine per item and letting each wait for its turn is simpler, because these routines already wait on conditions across frames. The state fits in file-local types, so the class declaration stays as it is.

`DownloadQueue` holds the number of running downloads, the waiting turns in order, and a `replaced` flag. `DownloadTurn` is one item's place in it. The turn is a local variable of the coroutine, and its destructor either lowers `running` or removes the turn from `waiting`. A routine that is destroyed half way, for example because its owner goes away, therefore cannot keep a place occupied and block the items behind it.

Only the front turn may start, and only while `running` is below `kMaxRunningDownloads`. This gives list order, and it also avoids a race. If several waiting routines were all told that a place is free in the same frame, a plain counter could be overrun. Here just one turn can see `MayStart()` as true, and it stays true until that turn starts or the queue is replaced, so `Start()` can rely on it after the wait.

Take a list of 3 ordinary addresses. Today all three requests are made in the loop. With the queue, each routine joins, finds itself at the front with `running` at 0, 1 and 2, and starts at once. `WaitUntil` does not suspend when its condition already holds, so no frame is lost, and the same is true of any list of up to six items.

Now take 20 ordinary addresses. Today 20 requests open together. With the queue the first six start in the loop and fourteen turns stay in `waiting`. When one of the six requests is done, its block ends, `running` falls to 5, and the seventh item starts when its condition is next checked. Because the turn ends before the picture is decoded, the place is free as soon as the transfer is over.

A limit brings a new risk, since `ItemDone` builds the strip only when no item is outstanding. `DownloadOptions` gives a request 30 seconds by default. If `getCachedWWW` keeps that default, which still has to be checked, a dead host ends all 50 requests after about 30 seconds today. Six at a time would take nine rounds, or about 270 seconds, and a few good pictures would be held back all that time.

For that reason a turn also expires. After `kMaxQueueSeconds`, which is 30, `WaitOver()` becomes true even without a free place. `Start()` then returns false, `request` stays null, and the routine falls through to the same ending as a failed download. The worst case becomes roughly 30 seconds of waiting plus the time limit of the last requests that started. The cost is that on a very slow connection some late items of a long list get no picture tile. I accept that, because the strip already copes with items without a picture.

A new fetch needs its own queue, or its items would line up behind downloads whose results are dropped. `fetchImages` therefore calls `ReplaceDownloads()` before its loop. Turns waiting in the old queue see `Replaced()` and leave through `co_return` without a request and without calling `ItemDone`. That is safe because the new fetch starts a routine for each current item. Requests already running are left to finish, so for a short while there can be six old ones beside six new ones.

Reserved hosts keep their shortcut. `ReservedHost(url)` is tested before a turn is created, so such an item still ends immediately, takes no place in the queue and cannot be delayed by the items before it. A list whose text cannot be read still returns early from `populateItemAttributesArray`, so the previous queue is untouched. The comment there should now say that the waiting downloads carry on as well as the running ones.

The request is now made after a possible wait, so anything it reads from the slider should be settled beforehand. I copy `fileDirectory` into `folder` at the top of the coroutine, next to `generation`. The pictures then go into the folder that was set when the fetch began, even if the public field changes while the item waits. `std::find` and `std::deque` need `<algorithm>` and `<deque>` among the standard headers.

A test should use a local server that holds its answers. With more than six items it should check that six requests arrive, that the seventh arrives after one is answered, and that they come in list order. A second list given while the first is held should start its own six requests, and the waiting items of the first should never reach the server. With the server silent for longer than the wait limit, the strip should still be built from the pictures that did arrive. A list of three should still make its requests within the call itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a remote JSON list into a scrolling strip of clickable tiles. Reading a list starts one
- * download routine per item, each routine reports its end to ItemDone, and the last report builds
+ * download routine per item. The routines take turns, a few at a time and in the list's order;
+ * each one reports its end to ItemDone unless a newer list has come, and the last report builds
  * the tiles, lays them out and shows the strip. A generation number ties each routine to the list
  * it was started for. The strip sits either in the menu's slot, whose visibility the controller
  * governs, or on its own canvas, which Update shows and hides; inMenuSlot_ selects between the two
@@ -8,8 +9,10 @@
  */
 #include "economy/StoreAdSlider.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,78 @@
 eng::Ref<StoreAdSlider>& LiveSlot() {
   static eng::Ref<StoreAdSlider> live;
   return live;
+}
+
+// How many pictures of one list are downloaded at the same time; the other items wait.
+constexpr int kMaxRunningDownloads = 6;
+// The longest an item waits for its download to start, in seconds. Without it a host that never
+// answers would hold the strip back for one request's time limit after another.
+constexpr double kMaxQueueSeconds = 30.0;
+
+class DownloadTurn;
+
+// The downloads of one fetch: how many are running, and the turns still waiting, in the order in
+// which they were asked for.
+struct DownloadQueue {
+  int running = 0;
+  std::deque<const DownloadTurn*> waiting;
+  // Set when a newer fetch gets a queue of its own; nothing that waits here starts after that.
+  bool replaced = false;
+};
+
+// One item's place in the queue, from asking for a download to the end of it. It lives in the
+// frame of the item's coroutine, so a routine that is destroyed half way gives its place back.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(std::shared_ptr<DownloadQueue> queue)
+      : queue_(std::move(queue)), askedAt_(eng::Time::realtimeSinceStartup()) {
+    queue_->waiting.push_back(this);
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+  ~DownloadTurn() {
+    if (started_)
+      --queue_->running;
+    else
+      queue_->waiting.erase(std::find(queue_->waiting.begin(), queue_->waiting.end(), this));
+  }
+
+  bool Replaced() const { return queue_->replaced; }
+  // True once there is nothing left to wait for: the download may start, or it never will.
+  bool WaitOver() const {
+    return Replaced() || MayStart() || eng::Time::realtimeSinceStartup() - askedAt_ >= kMaxQueueSeconds;
+  }
+  // Moves the item from the waiting ones to the running ones; false when it may not start.
+  bool Start() {
+    if (!MayStart()) return false;
+    queue_->waiting.pop_front();
+    ++queue_->running;
+    started_ = true;
+    return true;
+  }
+
+ private:
+  // Only the front turn may start, so two routines never see the same free place.
+  bool MayStart() const {
+    return !started_ && !Replaced() && queue_->running < kMaxRunningDownloads && queue_->waiting.front() == this;
+  }
+
+  std::shared_ptr<DownloadQueue> queue_;
+  double askedAt_;
+  bool started_ = false;
+};
+
+// The queue that a starting routine joins.
+std::shared_ptr<DownloadQueue>& LiveDownloads() {
+  static auto queue = std::make_shared<DownloadQueue>();
+  return queue;
+}
+
+// Gives a new fetch an empty queue. Downloads already running finish in the old queue, which their
+// turns keep alive, and take no place in the new one.
+void ReplaceDownloads() {
+  LiveDownloads()->replaced = true;
+  LiveDownloads() = std::make_shared<DownloadQueue>();
 }
 
 // With a zero sizeDelta the rectangle is exactly the part of the parent between the two anchors,
@@ -321,7 +396,8 @@
 
 void StoreAdSlider::populateItemAttributesArray() {
   auto list = storeItemsArray::FromJson(RemoteConfigSettings::instance().StoreItems());
-  // An unreadable list changes nothing: the previous items and their running downloads carry on.
+  // An unreadable list changes nothing: the previous items and their downloads, running or still
+  // waiting for a turn, carry on.
   if (!list) return;
   storeItems = std::move(list);
   // Raised before the fetch, because each new routine notes the current number when it runs and
@@ -334,6 +410,9 @@
   if (!storeItems) return;
   // Comes before the requests, since it may delete the whole folder they store their pictures in.
   cleanupCacheDirectory();
+  // Items of an earlier fetch that still wait for a turn give up here, since each current item gets
+  // a routine of its own below.
+  ReplaceDownloads();
   // An item may already end during this loop. For a newly read list the remaining items still have
   // DoneLoading false, so ItemDone cannot build the tiles early.
   for (std::size_t i = 0; i < storeItems->ItemAttributesArray.size(); ++i)
@@ -370,16 +449,29 @@
 // may be replaced by a new list during the wait.
 eng::Routine StoreAdSlider::loadItemImageToSpriteArray(std::string url, int index, double hoursUntilRefresh,
                                                        std::int32_t dateIdToRefresh) {
+  // Both are noted before the wait for a turn, so they are those of the fetch that started this.
   const std::uint64_t generation = generation_;
+  const std::string folder = fileDirectory;
   // A request that cannot be made (a refused or reserved address, a cache folder that cannot
-  // be made) counts as a download that ended without a picture, so the slider never waits.
+  // be made) or that got no turn in time counts as a download that ended without a picture, so
+  // the slider never waits for it.
   std::shared_ptr<plat::DownloadRequest> request;
-  if (!ReservedHost(url))
-    request = GlompUtilities::getCachedWWW(url, fileDirectory, url, hoursUntilRefresh, dateIdToRefresh);
-  // The wait looks through a plain pointer; request stays in the coroutine's frame and keeps the
-  // object alive until the reset below.
-  plat::DownloadRequest* pending = request.get();
-  if (pending != nullptr) co_await eng::WaitWhile([pending] { return !pending->IsDone(); });
+  // A reserved address downloads nothing, so its item ends at once and takes no place in the queue.
+  if (!ReservedHost(url)) {
+    DownloadTurn turn(LiveDownloads());
+    // While a place is free this does not suspend, and the request is made in the same frame.
+    const DownloadTurn* place = &turn;
+    co_await eng::WaitUntil([place] { return place->WaitOver(); });
+    // A newer fetch has routines of its own for the current items, so this one reports nothing.
+    if (turn.Replaced()) co_return;
+    if (turn.Start())
+      request = GlompUtilities::getCachedWWW(url, folder, url, hoursUntilRefresh, dateIdToRefresh);
+    // The wait looks through a plain pointer; request stays in the coroutine's frame and keeps the
+    // object alive until the reset below.
+    plat::DownloadRequest* pending = request.get();
+    if (pending != nullptr) co_await eng::WaitWhile([pending] { return !pending->IsDone(); });
+    // The turn ends with this block, before the picture is decoded, and frees its place.
+  }
   std::shared_ptr<eng::Sprite> picture;
   if (request && request->Succeeded()) {
     std::string error;
@@ -396,7 +488,8 @@
 
 // Acts as the barrier for all downloads: each call marks one item, and only the call that finds
 // none outstanding goes on. With three items, the first two calls return early; if the third
-// download fails, the strip is still built from the pictures of the others.
+// download fails, the strip is still built from the pictures of the others. An item whose wait for
+// a turn ran out is reported in the same way as a failed download.
 void StoreAdSlider::ItemDone(int index, std::shared_ptr<eng::Sprite> picture) {
   if (!storeItems) return;
   auto& items = storeItems->ItemAttributesArray;
